The layout tests judge a layout sound without looking at its presence bits. A layout where two values share a bit, a value has none, or a bit lies beyond the presence words would still count as sound, although one property could then appear set because of another. The soundness check should cover presence bits, including for a subclass whose inherited values already fill more than one word.

expectSound is what the layout tests rely on to call a layout correct, and its description only speaks of places: each slot is aligned, lies behind the presence words, stays within the area and overlaps nobody. It reserves the presence words as a byte range, from 0 to presenceWords * 8, but never asks which bit in that range belongs to which slot. Presence is as much a shared resource as the bytes are, so two slots can collide there while their offsets are perfectly disjoint.

Two examples show the gap. If two boolean slots at different offsets both carry presenceBit 3, expectSound accepts the layout today, although setting one value would mark the other as present. If a slot has presenceBit 64 while presenceWords is 1, it passes as well, although that bit would fall into the first slot's bytes. The test with sixty-five booleans does not close this gap: apart from the word count it looks only at the last slot's bit, so a duplicate among the earlier sixty-four slots goes unnoticed.

I want the rule to live in expectSound, because then each layout that goes through it is covered, whatever mix of types it has. Layout.h states the rule: a single plain value has a presence bit, a map has none because it is always there, and the other shapes do not use one. So I compare whether a slot has a bit with whether its shape is Single and its storage is not Map, and I require each bit to be below presenceWords * 64. Then I sort the collected bits and look for equal neighbours. In the first example the sorted list holds 3 twice and the check fails; in the second, 64 is not less than 64 and it fails too. I also expect the word count to be the number of bits divided by 64, rounded up: no bits need 0 words, 14 need 1 and 65 need 2.

I could demand that the bits run 0, 1, 2 and so on in slot order, but soundness does not need that. A helper used for all layouts should reject only what would actually break an instance, and leave exact numbering to tests that name their properties.

The case most worth pinning down is a subclass whose inherited values already spill into a second word, since a layout that restarted its numbering for own properties would collide exactly there. I let a class More extend Many with a string and an integer. Its own values should continue at bits 65 and 66, its word count should stay at 2, and the whole layout should pass expectSound. The kernel probably numbers the bits in slot order with inherited properties first, which is what the existing expectation of bit 64 for the last boolean suggests, so these checks should hold with the library as it stands.

@@ -132,8 +132,24 @@
   return {0, 1};
 }
 
-/// Every slot is aligned and lies behind the presence words, within the area, and in nobody else's place.
+/// Every slot is aligned and lies behind the presence words, within the area, and in nobody else's place. Every single
+/// value but a map has a presence bit that lies within those words and belongs to no other slot.
 void expectSound(const Layout& layout) {
+  std::vector<std::uint16_t> bits;
+  for (const SlotInfo& slot : layout.slots) {
+    // A map is always there, and the other shapes show absence by their content or not at all.
+    const bool needsBit = slot.shape == SlotShape::Single && slot.storage != StorageType::Map;
+    EXPECT_EQ(slot.presenceBit != SlotInfo::kNoPresence, needsBit);
+    if (slot.presenceBit == SlotInfo::kNoPresence) continue;
+    EXPECT_LT(slot.presenceBit, layout.presenceWords * 64U);
+    bits.push_back(slot.presenceBit);
+  }
+  // Two slots with the same bit would become present and absent together. Sorted, they are neighbours.
+  std::sort(bits.begin(), bits.end());
+  EXPECT_TRUE(std::adjacent_find(bits.begin(), bits.end()) == bits.end());
+  // There are just as many words as the bits need.
+  EXPECT_EQ(layout.presenceWords, (bits.size() + 63) / 64);
+
   // The presence words occupy the start, [0, presenceWords * 8), and count as taken, so no slot
   // may start inside them.
   std::vector<std::pair<std::size_t, std::size_t>> taken{{0, layout.presenceWords * sizeof(std::uint64_t)}};
@@ -266,10 +282,19 @@
   // Sixty-five boolean attributes, each named by one character counting up from '!', need one bit
   // more than a word holds, so the last one gets bit 64 in a second word.
   for (char16_t c = u'!'; c < u'!' + 65; ++c) many.attribute(ustring(1, c), StandardTypes::booleanMeta);
+  // The inherited values keep their 65 bits in a subclass, so its own two go on behind them in the
+  // second word.
+  auto& more = lib.addClass(u"More").extends(many);
+  more.attribute(u"title", StandardTypes::stringMeta);
+  more.attribute(u"pages", StandardTypes::integerMeta);
   lib.registerPackage();
   EXPECT_EQ(layoutOf(u"Many").presenceWords, 2U);
   EXPECT_EQ(layoutOf(u"Many").slots.back().presenceBit, 64U);
   expectSound(layoutOf(u"Many"));
+  EXPECT_EQ(layoutOf(u"More").presenceWords, 2U);
+  EXPECT_EQ(slotOf(u"More", u"title").presenceBit, 65U);
+  EXPECT_EQ(slotOf(u"More", u"pages").presenceBit, 66U);
+  expectSound(layoutOf(u"More"));
 }
 
 // A custom primitive value; equality is defaulted, and the conversions to and from text below
